The lister cannot show block details when the data file is a pipe or another stream that does not support seeking. Every entry with a non-negative offset is then reported as having a truncated block header, although the store may be sound. Someone who lists a store while decompressing or fetching its data file is misled. Such a stream should give the same details as the same bytes in an ordinary file, in whatever order the offsets come. If local storage for that fails, the entry should say "( data file could not be copied )" instead. Listings of seekable data files stay as they are.

HeaderReader::read serves a header from its in-memory window when the window already holds it. Otherwise it sets len_ to 0, calls fseeko on data_ with the wanted offset, and returns false if that call fails. On a pipe the call always fails, so no byte of the data is ever read and the window stays empty for every entry.

list_details turns that false into "( truncated block header )". The text is right for a data file that ends too early, but wrong here, because nothing has been learned about the length of the data. The caller also gets bad_block_header instead of complete, so a sound store looks damaged in the return value too.

Take an index whose first entry has offset 0, and a data stream that starts with a block of type 2 and size 5. From an ordinary file the detail is "( datatype 2 datasize 5 )". From a pipe carrying the same bytes, the present code prints "( truncated block header )", although the eight header bytes are the very first ones the pipe would deliver.

The smallest remedy would be to read forward through the existing window and discard what lies before the wanted offset. I decide against it, because it only works while the offsets ascend. An entry that points behind the window would be lost, and one damaged offset far beyond the end would drain the pipe and lose every later entry. A lister that is also run on damaged stores should not depend on the order like that.

Holding the whole stream in memory would solve the order problem, but its cost grows with the store, and data files can be large. A temporary file from std::tmpfile keeps memory use constant and gives me something that seeks, so the window logic can go on working as it does now. The file also disappears by itself when it is closed.

I do not want to copy more than the headers need. The new class, Spool, therefore copies on demand: for a window at some offset it makes sure that the temporary file holds the stream up to offset plus kWindowBytes, or the whole stream if that is shorter. A request for something already copied reads nothing more from the pipe. Since offsets in the index are signed 32-bit numbers, even a damaged one cannot demand much more than 2 GiB.

The choice between the two ways has to rest on the right signal. I switch to the copy only when fseeko fails with ESPIPE, which is how POSIX reports a stream that cannot seek. Any other failure, such as EINVAL from a memory stream that rejects an offset past its end, still makes read return false and still prints the truncated text. A data file that seeks never creates a temporary file, so its listing does not change.

The test for seeking happens at the first header that is needed, not in the constructor. The lister may be called with a null data pointer when no details are wanted, so touching the stream during construction would probably need a guard of its own. Waiting for the first read avoids that, and a listing without details creates no temporary file.

Suppose two entries with offsets 40000 and 0 arrive in that order over a pipe that is long enough. kWindowBytes is 16384, so the first request copies 56384 bytes and puts the window at 40000. The second offset lies before start_, so the window has to move; the copy already holds the 16384 bytes it needs, and the header comes from the temporary file. Today both entries say that the header is truncated.

A stream that really is too short must still be reported as such. With 100 bytes in the pipe and an offset of 96, the copy ends at 100 and the window receives 4 bytes. That is less than kBlockHeaderSize, so read returns false and the detail is "( truncated block header )", as it is for an ordinary file of 100 bytes. An offset beyond the end gives an empty window and the same text.

The temporary file brings a failure of its own: it may be impossible to create, or the disk may fill up. Calling that a truncated header would repeat the fault I am removing, so list_details prints "( data file could not be copied )" in that case. It still returns false, so the status is bad_block_header as for other unreadable headers. The comment in drallist.h gives only a negative offset or a short data file as reasons, so it deserves a later addition.

A failed write needs care, because the bytes involved have already been taken from the pipe. If copying simply went on with the next request, everything after the gap would sit at the wrong position and could be printed as plausible but false numbers. Spool therefore closes its file on the first failure, and every later request that needs the window moved fails with the same text. I also flush after each round of copying, so that a full disk is noticed before the bytes are read back.

The temporary file is both written and read, and C requires a repositioning call between the two directions. Spool seeks to the end of what it has copied before it writes, and file_at seeks to the wanted offset before the window is filled, so both changes of direction are covered. I let file_at return the stream to read from, or null, so that read does not have to know whether it works on the data file or on the copy.

A test should list one store twice, once with its data in an ordinary file and once through a pipe, and compare text and status. The index should include descending offsets, two offsets further apart than kWindowBytes, and a bad offset beyond the end followed by a good one, since the last case is where a forward-only reader would fail. A separate case with a short pipe should keep the truncated text. The copy failure is harder to provoke portably, so I would check that branch by reading it.

@@ -4,16 +4,20 @@
 // is taken from a large buffer of our own too (IndexBytes), rather than with
 // two stdio reads per entry. Block headers are read through a window of the
 // data file (HeaderReader), since a seek on a stdio stream costs a system
-// call even when the bytes are buffered.
+// call even when the bytes are buffered. A data file that cannot seek, such
+// as a pipe, is copied to a temporary file as far as the headers need (Spool).
 #include "drallist.h"
 
 #include "le32.h"
 #include "store_layout.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,24 +106,74 @@
     std::size_t end_ = 0;
 };
 
+// Stands in for a data file that cannot seek: keeps the bytes read from it in
+// a temporary file, so that they can be fetched in any order. The first byte
+// that the stream delivers has offset 0.
+class Spool {
+  public:
+    explicit Spool(std::FILE *source) : source_(source), copy_(std::tmpfile()) {}
+
+    // Makes the temporary file hold the stream's first `end` bytes, or all of
+    // them if the stream is shorter. False once the temporary file could not
+    // be created or written.
+    bool fill(std::int64_t end) {
+        // After a failed write the stream's bytes are lost, and whatever
+        // followed them would stand at a wrong offset: give the copy up.
+        if (copy_ != nullptr && size_ < end && !copy_until(end))
+            copy_.reset();
+        return copy_ != nullptr;
+    }
+
+    // The temporary file; null once fill() has failed.
+    std::FILE *file() const { return copy_.get(); }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    bool copy_until(std::int64_t end) {
+        if (fseeko(copy_.get(), size_, SEEK_SET) != 0)
+            return false;
+        unsigned char chunk[1 << 14];
+        while (size_ < end) {
+            const auto want = std::min<std::int64_t>(end - size_, sizeof chunk);
+            const std::size_t got =
+                std::fread(chunk, 1, static_cast<std::size_t>(want), source_);
+            if (got == 0)
+                break;
+            if (std::fwrite(chunk, 1, got, copy_.get()) != got)
+                return false;
+            size_ += static_cast<std::int64_t>(got);
+        }
+        return std::fflush(copy_.get()) == 0;
+    }
+
+    std::FILE *source_;
+    std::unique_ptr<std::FILE, CloseFile> copy_;
+    std::int64_t size_ = 0;
+};
+
 // Reads block headers through a window of the data file kept in memory, so
 // that the headers of neighbouring blocks cost no seek and no read each; a
-// header outside the window moves the window to it.
+// header outside the window moves the window to it. When the data file cannot
+// seek, the window is filled from a Spool of it instead.
 class HeaderReader {
   public:
     explicit HeaderReader(std::FILE *data)
         : data_(data), window_(std::make_unique<unsigned char[]>(kWindowBytes)) {}
 
     // Copies the 8 header bytes at `offset` to out; false if the data file
-    // ends before them.
+    // ends before them or, as copy_failed() then tells, could not be spooled.
     bool read(std::int64_t offset, unsigned char *out) {
         const std::int64_t want = static_cast<std::int64_t>(kBlockHeaderSize);
         if (offset < start_ || offset + want > start_ + static_cast<std::int64_t>(len_)) {
             len_ = 0;
-            if (fseeko(data_, offset, SEEK_SET) != 0)
+            std::FILE *file = file_at(offset);
+            if (file == nullptr)
                 return false;
             start_ = offset;
-            len_ = std::fread(window_.get(), 1, kWindowBytes, data_);
+            len_ = std::fread(window_.get(), 1, kWindowBytes, file);
             if (len_ < kBlockHeaderSize)
                 return false;
         }
@@ -127,9 +181,29 @@
         return true;
     }
 
+    // True once the copy of a data file that cannot seek has failed.
+    bool copy_failed() const { return spool_.has_value() && spool_->file() == nullptr; }
+
   private:
     static constexpr std::size_t kWindowBytes = 1 << 14;
+
+    // Returns the stream to fill the window from, standing at `offset`: the
+    // data file, or its spool if it cannot seek. Null on failure.
+    std::FILE *file_at(std::int64_t offset) {
+        if (!spool_.has_value()) {
+            if (fseeko(data_, offset, SEEK_SET) == 0)
+                return data_;
+            if (errno != ESPIPE)
+                return nullptr;
+            spool_.emplace(data_);
+        }
+        if (!spool_->fill(offset + static_cast<std::int64_t>(kWindowBytes)))
+            return nullptr;
+        return fseeko(spool_->file(), offset, SEEK_SET) == 0 ? spool_->file() : nullptr;
+    }
+
     std::FILE *data_;
+    std::optional<Spool> spool_; // set once data_ has proved unable to seek
     std::unique_ptr<unsigned char[]> window_;
     std::int64_t start_ = 0;
     std::size_t len_ = 0;
@@ -144,7 +218,10 @@
         return false;
     }
     if (!headers.read(offset, header)) {
-        out.text("( truncated block header )");
+        if (headers.copy_failed())
+            out.text("( data file could not be copied )");
+        else
+            out.text("( truncated block header )");
         return false;
     }
     out.text("( datatype ");
